The JPEG benchmark times the viewer's encoder on one smooth picture only, so it says nothing about the cost of busy content with large coefficients and long codes. Add runs of the encoder on random noise of the same size, for the automatic and scalar kernels, keeping existing runs as they are.

BM_JpegWriter takes its pixels from Frame(), which is SmoothPicture(640, 480), whichever kernel it is given. Smooth gradients are a fair stand-in for a camera frame, but they are also an easy case: most quantised coefficients are probably zero, so little time goes into code emission. The support header already has NoisePicture, described there as giving the largest coefficients and the longest codes. That is the picture I want timed beside the smooth one.

I let BM_JpegWriter take the function that supplies its picture, with Frame as the default, instead of copying the benchmark into a second function. The noise runs then go through the same setup, the same timed loop and the same requirement that the output equal the step-by-step encoder's. Passing a function instead of a picture keeps construction on first use, so a run filtered to the smooth cases never builds the noise. NoiseFrame uses a fixed seed, so the pixels should be the same from one run to the next.

With the present lines, BM_JpegWriter/auto encodes the smooth 640 x 480 picture, and a benchmark filter of "noise" matches none of the writer's registrations. With the new lines, BM_JpegWriter/auto still resolves to Frame and keeps its name and pixels, while the same filter selects BM_JpegWriter/noise_auto and BM_JpegWriter/noise_scalar. Both of these encode 640 x 480 random pixels, which is 921600 bytes of input, as in the smooth case. I register only these two kernels because they show the writer's normal choice and its plain fallback; the SIMD kernels can be added in the same way if their noise timings become interesting.

The byte comparison should hold for noise, since the writer promises identical bytes for every picture, and it doubles as the check on the new runs. An unsupported kernel still skips before any picture is requested. Two comments have to change: the opening one speaks of a single capture, and the one on Frame says every encoder here gets the same pixels. Noise timings are to be read against the writer's own smooth runs, not against libjpeg-turbo, which stays on the capture, and the opening comment should say so.

@@ -1,7 +1,9 @@
 // Encoding one 640 x 480 capture: the viewer's encoder with each DCT kernel,
 // the step-by-step encoder it must match byte for byte, and libjpeg-turbo at
 // quality 75 with 4:4:4 sampling (what `cjpeg -quality 75 -sample 1x1` does)
-// on the same pixels, in the same run.
+// on the same pixels, in the same run. The noise runs give the viewer's encoder
+// random pixels of the same size instead; compare them with its own runs on the
+// capture, not with libjpeg-turbo's.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -15,20 +17,28 @@
 
 namespace {
 
-// Built on first use and shared, so every encoder here gets the same pixels.
+// Built on first use and shared, so every encoder timed on the capture gets the same pixels.
 const qirano::testing::Picture& Frame() {
     static const qirano::testing::Picture p = qirano::testing::SmoothPicture(640, 480);
     return p;
 }
 
+// Random pixels from a fixed seed: the largest coefficients and the longest codes.
+const qirano::testing::Picture& NoiseFrame() {
+    static const qirano::testing::Picture p = qirano::testing::NoisePicture(640, 480, 1);
+    return p;
+}
+
 // Setup and the reference encoding stay outside the loop, so only Encode is timed; out is reused,
 // and the last iteration's output must equal the step-by-step encoder's byte for byte.
-void BM_JpegWriter(benchmark::State& state, qirano::DctKernel kernel) {
+// picture supplies the pixels and is called only once the kernel is known to be available.
+void BM_JpegWriter(benchmark::State& state, qirano::DctKernel kernel,
+                   const qirano::testing::Picture& (*picture)() = Frame) {
     if (!qirano::DctKernelAvailable(kernel)) {
         state.SkipWithError("kernel not supported by this processor");
         return;
     }
-    const auto& p = Frame();
+    const auto& p = picture();
     qirano::JpegWriter w;
     w.SetKernel(kernel);
     // 24 bits per pixel, BGR, the layout the libjpeg-turbo run also reads.
@@ -99,6 +109,11 @@
 BENCHMARK_CAPTURE(BM_JpegWriter, avx2, qirano::DctKernel::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegWriter, sse2, qirano::DctKernel::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegWriter, scalar, qirano::DctKernel::Scalar)->Unit(benchmark::kMillisecond);
+// The same encoder on noise instead of the capture.
+BENCHMARK_CAPTURE(BM_JpegWriter, noise_auto, qirano::DctKernel::Auto, NoiseFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriter, noise_scalar, qirano::DctKernel::Scalar, NoiseFrame)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWriterWithSetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepByStepEncoder)->Unit(benchmark::kMillisecond);
 // Default (integer, "islow") DCT as cjpeg uses it, and its float DCT.
